In property files, a comment whose last character is a backslash, such as one ending in a Windows folder path, swallows the line below it, so a handler or section declared there goes missing. Comments should end with their own line so these declarations are listed.

`ReadProperties` builds logical lines from physical ones, and the only test for joining is `Continues(stripped)`, which looks at the end of the line and not at how it starts. A comment with an odd number of trailing backslashes therefore sets `continuing`, and the next physical line is appended to the comment's text. The resulting logical line begins with `#` or `!`, so `handle` probably passes over all of it, including the declaration that was joined on. If the swallowed line is a section header, the keys under it are also read without their section.

Take a first line `# work files in C:\work\` followed by `handler1=acme.H: /a`. At present, the logical line is `# work files in C:\workhandler1=acme.H: /a`, counted at line 1, and no route comes out. With the new condition, the comment is complete at line 1, and `handler1=acme.H: /a` starts its own logical line with `logical_line` 2, which should give the route `/web/a`.

The decision belongs where lines are joined, because by the time `handle` gets the logical line, the break between comment and declaration is gone. The comment test must also depend on `!continuing`. Given `handler2=acme.H: \`, then `#x, \`, then `/b`, the middle line is part of a value, so it must still join the third one. That input gives `handler2=acme.H: #x, /b` both before and after the change. I look for the marker in `base::TrimSpace(physical)`, so indented comments count too. A comment still goes through the branch for complete lines, which leaves the line numbering alone.

The comment above the function says that any line ending in an unescaped backslash joins the next, so it needs the exception. Tests should cover both markers, an indented comment, a comment ending in a backslash before a CRLF break, and a comment directly above a section header, checking the route's line number as well as its path. One more case should pin down that a `#` inside a continued value still joins.

@@ -293,7 +293,10 @@
 }
 
 // A line whose end is an unescaped backslash joins the next, each physical line losing its leading
-// blanks, and the logical line counts at its first physical line. Only openedge.properties obeys
+// blanks, and the logical line counts at its first physical line. A comment, which is a line whose
+// first character after any blanks is '#' or '!', ends with its own line whatever its last
+// character: a "# see C:\work\" leaves the line below it to be read. Inside a continued line the
+// two characters are plain text and start no comment. Only openedge.properties obeys
 // sections: keys count under a section of three dotted parts ending in WEB, any case, whose middle
 // part is the web app, e.g. [x.shop.WEB] gives "shop".
 std::vector<Route> ReadProperties(std::string_view text, std::string_view format) {
@@ -397,7 +400,11 @@
       stripped.remove_suffix(1);
     }
     if (!continuing) logical_line = number;
-    if (Continues(stripped)) {
+    // A backslash at the end of a comment, as a folder's path leaves there, continues nothing:
+    // joined to the comment, the key or section on the next line would be lost with it.
+    const std::string_view trimmed = base::TrimSpace(physical);
+    const bool comment = !continuing && (trimmed.starts_with('#') || trimmed.starts_with('!'));
+    if (!comment && Continues(stripped)) {
       logical += ltrim(stripped.substr(0, stripped.size() - 1));
       continuing = true;
     } else {
